The chart file tests miss some ways an import or export can go wrong. Imports, both accepted and refused, go into charts that hold no content, so an import that merges with the old plot, or clears it before refusing the file, would pass. The failed-export test never shows that the size limit caused the failure, and it checks the answer while that limit is still in force. Imports should also be tested on charts that already hold a plot, and the failed export should be tied to its cause. No existing check may be lost.

The weakness is in the starting state of the import tests. In ExportThenImportThroughTheBinding, `opened` is created with its own style, child id and rectangle, and the import follows at once. In the refusal test, `f` is created and `before` is copied from it straight away. Neither chart has received any content by then, so both tests only cover an import into an empty chart.

The contract in chart_binding.h is wider than that. An accepted chart file replaces everything but the child id and the rectangle, and a refused one leaves the chart as it is. "Replaces" and "leaves" only mean something when the chart holds content. With an empty chart, merging the file into the old content gives the same record as replacing it, and clearing the content looks the same as leaving it alone.

Take a refused import that empties the Y block but keeps the style. Under the present lines `before` has `y.series` 0, the record afterwards has 0 as well, and `f.record() == before` holds, so the fault goes unnoticed. If the chart first receives one series with the values 1, 2 and 3, `before` has `y.series` 1 and `y.points` 3. The same fault then leaves 0 and 0, and the comparison fails as it should.

The accepted import has the mirror problem. Suppose the import inserted the file's legends into the existing map without clearing it. Starting from an empty chart, the result equals the saved record and `content_equal` is true. If the chart already has a legend under key 5 that the file does not mention, that entry survives the faulty import and `content_equal` becomes false. This only works with keys the saved content does not use, because a shared key would simply be overwritten and hide the merge.

So I want one helper, `send_other_content`, that fills a chart through the ordinary calls: the three points, then a legend, labels, a title font, a margin, an unnamed setting, an unnamed text and a primitive. Its keys have to be free in `full_record()`, and I need to check each of them against that function. The obvious shortcut is to put `full_record()` itself into the chart under test, but that is wrong for refusals. Some of the refused files are probably built from that same record, so a half-applied import would write values the chart already holds.

For the refusal test I keep the newly created chart and add the filled one, by running each file against both. Replacing the empty start would probably be enough, but the existing case is cheap and no current check should disappear. An inner `SCOPED_TRACE` says which of the two charts failed. The test name ends in `TheChartStaysEmpty`, which is no longer true for the filled chart, so it becomes `TheChartStaysAsItWas`. Anyone who selects this test by its full name has to use the new one.

The same loop is the right place to ask the parser directly. chart_file.h promises that `parse_chart_file` returns false and leaves `*record` untouched, yet in this loop the bytes only go through the binding. If the binding parses into a temporary record, which it probably does, a parser that fills fields before it reaches the bad line stays hidden behind that temporary. Passing a copy of `before` and comparing it afterwards pins the promise for each listed file and for both starting records.

The failed export has a different flaw. Its only evidence is the answer 0 under `FileSizeLimit limit(100)`, together with the old bytes still being in place. An export that always failed for this chart would satisfy both checks. Repeating the export to the same path once the limit is gone, and expecting 1, shows that the limit made the difference. Reading the file back and comparing it with `content_equal` also shows that the old bytes really give way to the record.

There is a smaller trap in that block: `EXPECT_EQ` runs while the limit is active. The limit applies to the whole process, so if the check fails and standard output is redirected to a regular file already past 100 bytes, the failure message can itself be lost. I store the answer in a local variable and check it after the block. Starting that variable at -1 keeps it apart from both real answers, 0 and 1.

The second export has to come last, because the old bytes and the directory count are checked first and must still describe the failed attempt. I close `file` before exporting again, so that no reader is open on the path being replaced. The PNG export is checked only for its answer, while the SVG export is also checked for leaving no file, so I add the same existence check for `x.png`. All of these expectations follow from the promises in the headers, so the program itself needs no change.

@@ -387,6 +387,21 @@
   chart_destroy(h);
 }
 
+// Gives a chart a plot of its own before a file is imported into it. Apart from the points and the
+// axis, the entries stand under keys that full_record() leaves free, so an import that adds to the
+// old content where it should replace it leaves them behind.
+void send_other_content(ChartHandle h) {
+  send_one_to_three(h);
+  chart_send(h, kLegend, 5, "other legend");
+  chart_send(h, kPointLabel, 7, "other label");
+  chart_send(h, kXTickLabel, 9, "other tick");
+  chart_send(h, kTitleFont, 1, 0x109);
+  chart_send(h, kMargin, 3, 70);
+  chart_send(h, 0x55, 2, 0x4008);
+  chart_send(h, 0x77, 4, "other text");
+  chart_set_primitives(h, 9, {ChartPrimitive()});
+}
+
 TEST(ChartFile, RoundTripGivesTheSameRecord) {
   const ChartRecord r = full_record();
   const QByteArray bytes = chart_file_bytes(r);
@@ -456,6 +471,9 @@
   ASSERT_EQ(chart_send(saved.handle, kExport, kExportChartFile, path), 1);
   // The opened file's window: its own style, child id and rectangle.
   ChartFixture opened(0x11804108u, 57410, 640, 480);
+  // It already holds another plot, which the import has to replace and not add to.
+  send_other_content(opened.handle);
+  ASSERT_FALSE(opened.record().content_equal(saved.record()));
   ASSERT_EQ(chart_send(opened.handle, kImport, kExportChartFile, path), 1);
   // content_equal leaves out the child id and the rectangle, which belong to the window that
   // opened the file. The style does come from the file: 0x11804108 gives way to 0x90404C08.
@@ -466,7 +484,7 @@
   EXPECT_FALSE(opened.record() == saved.record());  // child id and rectangle differ
 }
 
-TEST(ChartFile, AnotherFileIsRefusedAndTheChartStaysEmpty) {
+TEST(ChartFile, AnotherFileIsRefusedAndTheChartStaysAsItWas) {
   // In headless mode the refusal message goes to stderr, where the loop below captures it.
   set_headless(true);
   QTemporaryDir dir;
@@ -508,14 +526,24 @@
     // Closing writes out QFile's buffer; without it the import could read a shorter file and
     // refuse it for the wrong reason.
     file.close();
-    ChartFixture f(0x11804108u);
-    // Taken before the import, so that a parser which had already filled some fields before
-    // reaching the bad line would be caught.
-    const ChartRecord before = f.record();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(chart_send(f.handle, kImport, kExportChartFile, QString(path)), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "MSG -: Unexpected file format.\n");
-    EXPECT_TRUE(f.record() == before);
+    // Once into a new chart and once into a chart with a plot: the second shows an import that
+    // clears the old content before it refuses the file.
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "chart with a plot" : "new chart");
+      ChartFixture f(0x11804108u);
+      if (filled) send_other_content(f.handle);
+      // Taken before the import, so that a parser which had already filled some fields before
+      // reaching the bad line would be caught.
+      const ChartRecord before = f.record();
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(chart_send(f.handle, kImport, kExportChartFile, QString(path)), 0);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "MSG -: Unexpected file format.\n");
+      EXPECT_TRUE(f.record() == before);
+      // The parser alone leaves the record it is given untouched too.
+      ChartRecord parsed = before;
+      EXPECT_FALSE(parse_chart_file(c.bytes, &parsed));
+      EXPECT_TRUE(parsed == before);
+    }
   }
   ChartRecord untouched = full_record();
   EXPECT_FALSE(read_chart_file(dir.filePath("none.chf"), &untouched));
@@ -532,12 +560,15 @@
   }
   ChartFixture f;
   f.handle->replace_content(full_record());
+  // Checked after the block: the limit would also cut off a failure message written to a file.
+  std::int64_t answer = -1;
   {
     // The limit ends with this block. 100 bytes leave room for the 9 old ones but not for the full
     // record, whose title and read-out texts alone are longer, so the export fails while writing.
     zav_fixture::FileSizeLimit limit(100);
-    EXPECT_EQ(chart_send(f.handle, kExport, kExportChartFile, path), 0);
-  }
+    answer = chart_send(f.handle, kExport, kExportChartFile, path);
+  }
+  EXPECT_EQ(answer, 0);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("old bytes"));
@@ -547,6 +578,13 @@
   EXPECT_EQ(chart_send(f.handle, kExport, kExportSvg, dir.filePath("x.svg")), 0);
   EXPECT_EQ(chart_send(f.handle, kExport, kExportPng, dir.filePath("x.png")), 0);
   EXPECT_FALSE(QFile::exists(dir.filePath("x.svg")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+  // Without the limit the same export succeeds, so it was the limit that made the first one fail.
+  file.close();
+  ASSERT_EQ(chart_send(f.handle, kExport, kExportChartFile, path), 1);
+  ChartRecord back;
+  ASSERT_TRUE(read_chart_file(path, &back));
+  EXPECT_TRUE(back.content_equal(f.record()));
 }
 
 }  // namespace
